Decoding a request target and escaping text for the log both build their result one byte at a time, even when the input needs no change at all. Paths, query values and log fields are mostly plain text, and this work happens for ordinary requests, so the cost is spent where there is nothing to decode or escape. Make percentDecode, parseRequestTarget and escapeForLog cheaper for such input, and reduce the cost per escape and per repeated query name. Results must stay exactly the same, including which targets are rejected, the error texts and the escaped log output.

Both text loops have the same weakness. percentDecode looks at one character, decides what it is, and appends one character to out. escapeForLog does the same for printable ASCII. The reserve calls avoid reallocation in the usual case, but every `out += c` still checks the capacity, updates the size and writes a terminator. For a path such as "/static/app/main.css", that bookkeeping is repeated 20 times to reproduce the input unchanged.

These functions are worth the effort because they run on ordinary traffic. The request reader passes the message target to parseRequestTarget, and the connection code builds its log line from escapeForLog applied to the method, the target and an optional note. So one target is probably walked twice per request, once for decoding and once for logging, and in most requests nearly all of it is plain text.

The remedy is to separate scanning from copying. Each loop keeps an index named copied: everything in s before it has been dealt with, and the bytes from copied up to i are accepted but still pending. The loop only advances over accepted bytes. When it meets something that has to be rewritten, it appends the pending stretch in one call, writes the replacement and moves copied past the consumed input. After the loop, a last append takes the remainder. With "/static/app/main.css" and plusIsSpace false, the present loop makes 20 single-character appends, while the new one makes a single append of 20 bytes. Both return the same string.

I considered finding the next special character with find_first_of on the view, which would read well. However, a standard library may implement it as a search of the small character set for every input byte, and that could cost as much as the appends it saves. A direct comparison against '%' and '+' keeps the scan predictable. It also leaves the branch that handles a percent escape as it is, including its length check.

For input with escapes, take "a+b%26c" with plusIsSpace true. Today the loop appends 'a', a space, 'b', '&' and 'c'. In the new form it reaches '+' at index 1, appends "a" and a space, and sets copied to 2. At the '%' at index 3 it appends "b" and '&', and copied becomes 6. The final append adds "c", so both forms give "a b&c". Such a short, dense input gains little, because its stretches are one byte long. Adjacent escapes such as "%C3%A9" even cause an append of an empty view between them, which is harmless and cheap.

Rejection has to stay exact. "%4" still fails because only two characters remain where three are needed, and "%zz" still fails because hexValue returns -1. When plusIsSpace is false, '+' must count as plain text, so the skip condition tests the flag together with the character. That also means the else branch, which writes the space, is reached only for a '+' that really stands for a space. The UTF-8 check still runs on the complete decoded string, so the last append must come before it.

In escapeForLog, an accepted multi-byte character can join the pending stretch just like printable ASCII, so a log field that needs no escaping becomes one append even when it contains accented letters. For "/a", a newline and "b", the loop passes over the first two bytes, appends them when it meets the newline, writes \x0a, and appends "b" at the end. The result is /a\x0ab, as it is today. Truncation happens before the loop, so 2000 letters with maxBytes of 10 become one append of ten letters, followed by "...".

The cost of each escape can fall as well. hexValue tests up to three ranges, and an uppercase digit such as 'A' fails the first two before it matches. A 256-entry table built at compile time answers with one load and keeps -1 for every byte that is not a hex digit. The index has to be cast to unsigned char, because a plain char may be negative for bytes from 0x80 up. In the other direction, appendHexEscape makes three appends for four characters, and a small local array lets it make one.

The query map has a smaller cost of the same kind. emplace is allowed to construct a node before it discovers that the name already exists, and then it has to discard that node. try_emplace has no effect when the key is present, so a repeated name needs no node and "x=1&x=2" still keeps "1". I do not skip decoding the repeated value, because a malformed escape there must still reject the target.

Tests should pin the boundaries of the stretches: input with no escape, an escape at the first and last position, adjacent escapes, and '+' with the flag on and off. For the log, a rejected character such as U+2028 between accepted ones checks that copied moves past all three of its bytes. Uppercase and lowercase hex digits and a non-ASCII byte after '%' cover the table. I have no measurements, so the expected gain rests on the number of appends and should be confirmed with a benchmark on realistic targets.

@@ -7,6 +7,7 @@
  */
 #include "server/http_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "src/foundation/json_reader.h"
@@ -14,18 +15,27 @@
 namespace omra::server {
 namespace {
 
+// The value of each byte as a hex digit, or -1 when it is not one.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<signed char>(10 + d);
+    values['A' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}();
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The cast keeps bytes from 0x80 up from becoming a negative index.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 void appendHexEscape(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 0xF];
+  const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -33,8 +43,13 @@
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
+  // Input before copied is already in out; plain bytes from there up to i wait and go in with one
+  // append at the next escape or at the end.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    if (c != '%' && !(c == '+' && plusIsSpace)) continue;
+    out.append(s.substr(copied, i - copied));
     if (c == '%') {
       // A '%' needs two more characters, so "%4" at the end fails; i is below size here, so the
       // subtraction cannot wrap.
@@ -43,12 +58,12 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (c == '+' && plusIsSpace) {
+    } else {
       out += ' ';
-    } else {
-      out += c;
     }
+    copied = i + 1;
   }
+  out.append(s.substr(copied));
   // Checked after decoding, since escapes can spell any byte: "%C3%A9" passes as one character,
   // while a lone "%FF" fails.
   if (!isValidUtf8(out)) return std::nullopt;
@@ -83,9 +98,9 @@
     if (!name || !value) {
       return fail("The query has a malformed percent escape or is not UTF-8");
     }
-    // emplace leaves an existing name alone, so "x=1&x=2" keeps "1"; a name without '=' maps to an
-    // empty value.
-    out.query.emplace(std::move(*name), std::move(*value));
+    // try_emplace leaves an existing name alone, so "x=1&x=2" keeps "1", and builds no map node for
+    // the repeat; a name without '=' maps to an empty value.
+    out.query.try_emplace(std::move(*name), std::move(*value));
   }
   return out;
 }
@@ -95,11 +110,13 @@
   if (cut) s = s.substr(0, maxBytes);
   std::string out;
   out.reserve(s.size() + 8);
+  // Input before copied is already in out; accepted characters from there up to i wait and go in
+  // with one append at the next escape or at the end.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // Backslash is escaped too, so client text that reads like "\x0a" cannot pass for an escape.
     if (b >= 0x20 && b < 0x7F && b != '\\') {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -108,17 +125,19 @@
     // cp >= 0xA0 rejects the C1 controls U+0080 to U+009F, and U+2028 and U+2029 are rejected as
     // line breaks.
     if (n > 1 && cp >= 0xA0 && cp != 0x2028 && cp != 0x2029) {
-      out.append(s.substr(i, n));
       i += n;
       continue;
     }
+    out.append(s.substr(copied, i - copied));
     // Control characters, backslash, C1 controls, line separators and stray bytes.
     for (size_t k = 0; k < (n > 1 ? n : 1); ++k) {
       appendHexEscape(out, static_cast<unsigned char>(s[i + k]));
     }
     // A rejected character is escaped byte by byte, so U+2028 becomes three \xNN.
     i += n > 1 ? n : 1;
+    copied = i;
   }
+  out.append(s.substr(copied));
   if (cut) out += "...";
   return out;
 }
